The color transform's test for malformed calibration spoils the extrinsics table and the intrinsics table of the simulated camera together, then expects both stream attributes to be absent. A transform that dropped both attributes as soon as either table was bad would pass it, although a camera with one damaged table should still give applications the other calibration. Please cover the two one-sided cases: unusable extrinsics with good intrinsics, and unusable intrinsics with good extrinsics. In each case the good calibration must be published as usual and the bad one left out. The existing checks stay as they are.

The malformed-calibration test builds an intrinsics record whose model count is zeroed and an extrinsics table cut to 30 bytes, and hands both to `ColorCameraWith` for a single camera. After `Initialize` it expects `MFStreamExtension_PinholeCameraIntrinsics` and `MFStreamExtension_CameraExtrinsics` to be empty on stream 0. That shows that bad tables do not break the transform, but it says nothing about whether the two calibrations depend on each other.

The gap comes from spoiling both inputs at once. The transform's declaration says that anything missing or malformed leaves the stream without that calibration, which I read as a separate decision per table. Suppose the transform gave up on all calibration when the extrinsics failed to parse. With the present inputs both attributes would be empty, exactly as expected, and the test would pass. An application would meanwhile lose perfectly good intrinsics. Only a camera with one good and one bad table can tell the two behaviours apart.

I want two more tests, one per direction. One direction is not enough, because the calibrations are probably read one after the other, and an early return after the first failure would show up only when the first one is the bad one. I prefer separate tests to a loop over both cases in one body, since the fixture holds a single transform and host, and its `TearDown` checks one clean shutdown. Separate names also say at once which direction is broken.

Both new tests need the spoiled tables that the combined test builds inline. Copying the `memset` and the `resize(30)` would leave two definitions of each kind of damage that could drift apart. So I move each into a small helper in the anonymous namespace, `CutExtrinsicsTable` and `IntrinsicsTableWithoutModel`, together with the comment that explains why the result is unusable. The combined test then calls both helpers and sends the camera the same bytes as before, so it still covers the case where both tables are bad.

The good extrinsics need care, because the transform does not publish them verbatim: it replaces the calibration id with `kWQ400SubtypeZ16`. The first calibration test already computes that expectation with a copy and a `memcpy` at offset 4. I turn this into `RelativeToDepth`, which takes the record by value and returns it with the id replaced, and I use it in both places. The comparison in the first test stays a comparison of the whole record, so it is as strict as it is now.

Take the cut extrinsics first. A one-entry table is a count byte, four bytes of entry head and a 48-byte body, 53 bytes in all, so cutting it to 30 leaves 25 bytes of the record. Today this table is paired only with intrinsics whose model count is 0, and both blobs are expected empty. In the new case it is paired with `IntrinsicsBody(1280, 720, 640.0f)`, and the test expects exactly that body under the intrinsics attribute and an empty extrinsics blob.

In the other direction, the intrinsics with a model count of 0 go with extrinsics built from `kOtherCalibrationId` and 0.015f. The intrinsics blob must be empty, and the extrinsics blob must equal the record with bytes 4 to 19 replaced by the depth subtype. Comparing whole vectors rather than only checking that the blob is non-empty means that a truncated record, or one that still carries the camera's id, fails as well.

I do not start a stream in the new tests. The combined test still covers streaming without either calibration, and the one-sided cases are only about which attributes are set during initialisation. Nothing in the harness or the simulator has to change, because `ColorCameraWith` already takes the two tables as independent arguments. The expectations rest on the behaviour that the transform's declaration describes, so I expect both tests to pass with the transform as it stands.

@@ -34,6 +34,26 @@
   return body;
 }
 
+// `extrinsics` as the transform publishes it: the calibration id replaced, the other bytes kept.
+std::vector<BYTE> RelativeToDepth(std::vector<BYTE> extrinsics) {
+  std::memcpy(extrinsics.data() + 4, &mft_core::kWQ400SubtypeZ16, sizeof(GUID));
+  return extrinsics;
+}
+
+// Cut to 30 bytes, the extrinsics table no longer holds a whole 48-byte record.
+std::vector<BYTE> CutExtrinsicsTable() {
+  std::vector<BYTE> table = sim::CalibrationTable({{2, ExtrinsicsWithId(kOtherCalibrationId, 0.0f)}});
+  table.resize(30);
+  return table;
+}
+
+// A model count of zero makes the intrinsics record unusable.
+std::vector<BYTE> IntrinsicsTableWithoutModel() {
+  std::vector<BYTE> noModel = sim::IntrinsicsBody(1280, 720, 640.0f);
+  std::memset(noModel.data(), 0, 4);
+  return sim::CalibrationTable({{2, noModel}});
+}
+
 // Gives GUID_NULL for records shorter than 20 bytes.
 GUID CalibrationIdOf(const std::vector<BYTE> &extrinsics) {
   GUID id = GUID_NULL;
@@ -59,25 +79,35 @@
   // bytes as the camera gave them.
   EXPECT_EQ(mft_core::kWQ400SubtypeZ16, CalibrationIdOf(published));
   // Everything but the calibration id is the camera's.
-  std::vector<BYTE> expected = extrinsics;
-  std::memcpy(expected.data() + 4, &mft_core::kWQ400SubtypeZ16, sizeof(GUID));
-  EXPECT_EQ(expected, published);
+  EXPECT_EQ(RelativeToDepth(extrinsics), published);
 }
 
 TEST_F(ColorTransform, MissingOrMalformedCalibrationLeavesTheStreamWithoutItButWorking) {
-  std::vector<BYTE> noModel = sim::IntrinsicsBody(1280, 720, 640.0f);
-  // A model count of zero makes the intrinsics record unusable.
-  std::memset(noModel.data(), 0, 4);
-  std::vector<BYTE> cut = sim::CalibrationTable({{2, ExtrinsicsWithId(kOtherCalibrationId, 0.0f)}});
-  // Cut to 30 bytes, the extrinsics table no longer holds a whole 48-byte record.
-  cut.resize(30);
-  Connect<mft_core::WQ400ColorDeviceMFT>(ColorCameraWith(cut, sim::CalibrationTable({{2, noModel}})));
+  Connect<mft_core::WQ400ColorDeviceMFT>(ColorCameraWith(CutExtrinsicsTable(), IntrinsicsTableWithoutModel()));
   ASSERT_EQ(S_OK, host->Initialize());
   EXPECT_TRUE(StreamBlob(0, MFStreamExtension_PinholeCameraIntrinsics).empty());
   EXPECT_TRUE(StreamBlob(0, MFStreamExtension_CameraExtrinsics).empty());
   // Streaming still works without calibration attributes.
   ASSERT_EQ(S_OK, Start(0, 640, 480, 60));
   EXPECT_TRUE(WaitForFrames(5));
+}
+
+TEST_F(ColorTransform, UnusableExtrinsicsLeaveTheIntrinsicsPublished) {
+  const std::vector<BYTE> intrinsics = sim::IntrinsicsBody(1280, 720, 640.0f);
+  Connect<mft_core::WQ400ColorDeviceMFT>(
+      ColorCameraWith(CutExtrinsicsTable(), sim::CalibrationTable({{2, intrinsics}})));
+  ASSERT_EQ(S_OK, host->Initialize());
+  EXPECT_EQ(intrinsics, StreamBlob(0, MFStreamExtension_PinholeCameraIntrinsics));
+  EXPECT_TRUE(StreamBlob(0, MFStreamExtension_CameraExtrinsics).empty());
+}
+
+TEST_F(ColorTransform, UnusableIntrinsicsLeaveTheExtrinsicsPublished) {
+  const std::vector<BYTE> extrinsics = ExtrinsicsWithId(kOtherCalibrationId, 0.015f);
+  Connect<mft_core::WQ400ColorDeviceMFT>(
+      ColorCameraWith(sim::CalibrationTable({{2, extrinsics}}), IntrinsicsTableWithoutModel()));
+  ASSERT_EQ(S_OK, host->Initialize());
+  EXPECT_TRUE(StreamBlob(0, MFStreamExtension_PinholeCameraIntrinsics).empty());
+  EXPECT_EQ(RelativeToDepth(extrinsics), StreamBlob(0, MFStreamExtension_CameraExtrinsics));
 }
 
 TEST_F(ColorTransform, StreamsWithTheColorMetadataOnEverySample) {
